ogl2_texture_watch_drain handles each waiting file change by itself. When one save of a picture queues several changes (deleted, created, modified), the same file is decoded several times on the UI thread, and the returned number counts it each time. A change taken while the shared context cannot be made current is thrown away, so the old picture stays until the file changes again. File changes that wait together should reload a picture once and count once. A change that meets no usable context should be reloaded by a later drain, as long as the watch window stays the same.

ogl2_texture_watch_drain takes one message from the watch queue, tests the window, makes the shared context current, reloads by path and frees the path, then goes on to the next message. Two faults follow from treating each message alone. A burst of changes to one file costs one reload per message, and a message whose ogl2_shared_context_make_current call fails is freed like any other, although nothing has been reloaded for it.

The watch queue already refuses a message equal to one still waiting, but its comparison includes the code. Deleted, created and modified are codes 1, 2 and 3, so a program that saves by replacing the file can leave three messages for one path. The drain never looks at the code: it picks the reload from m.message and passes only m.path. The three messages therefore ask for exactly the same work, and each pass reads whatever the file holds at that moment.

Take a cached picture oak.png held under one kind, with codes 1, 2 and 3 waiting for the watch window. Today the loop calls ogl2_texture_cache_file_changed three times and returns 3, after up to three decodes of the same file. With the new code the first message is held, the other two are freed as duplicates, and there is one call and a result of 1. That is also what the header promises, since it speaks of the number of pictures reloaded. The caller in appwx.cpp only asks whether the result is positive, so it still redraws.

The second fault shows when the make-current call returns -2, which means that the window has no drawable yet. With one message for oak.png waiting, the present code frees the path and returns 0. A second drain finds an empty queue and also returns 0, so the old picture stays on screen until someone saves the file again. In the new code the first drain still returns 0, but the change stays in changes.list. A second drain with a usable context reloads it and returns 1.

Testing the context first and leaving the messages in the queue looks simpler, but it works against the watcher. Its wake function is called only when a message arrives in an empty queue, so a queue left full would probably mean that the UI thread is never called back. I therefore empty the queue into a list that this file owns. The next file change then wakes the UI thread as usual, and that drain handles the held changes together with the new one. I add no timer, so the retry comes with the next call of the drain and not by itself.

The list is a fixed array of TEX_WATCH_QUEUE_MAX entries, 256, so holding a change allocates nothing and cannot fail for lack of memory. The messages already own heap copies of their paths, and these simply move into the list. If 256 distinct changes are held, changes_take stops taking and the rest stay in the queue. With a usable context the next round picks them up. Without one they wait for a later drain, and the wake is then less certain, but I accept that for so unlikely a pile of changes.

Order matters for correctness. Each round empties the queue first and reads the files afterwards, so a reload sees a state at least as new as the changes it answers. A file saved again during the reload queues a fresh message, and the loop calls changes_take once more before it ends. Merging therefore applies only to changes that wait together, and a later save still gets its own reload. Duplicates are compared by message as well as by path, because the same file can be both a cached texture and the background panorama, and these need different reloads.

Held changes need an owner for their paths. Today a message for another window, or one drained while there is no window, reloads nothing, and changes_take keeps that rule. To keep every held change tied to the current watch_window, ogl2_texture_watch_window_set drops them all when the window really changes. Passing null at exit thus also frees them. A caller that swaps the window and puts it back loses the held changes, but the present code loses those in any case.

ogl2_texture_cache_free drops the held texture changes, since the entries they refer to are going. It leaves the panorama changes alone, because that picture does not belong to this cache and may outlive it. The context is now made current once per round instead of once per message. That should be enough, as both kinds of reload probably stay in the shared context.

A test should queue a deletion and a creation of one cached file, drain once and expect 1. A second should drain while no context can be made current, expect 0, then restore the context and expect 1 from the next drain, with the texture name unchanged. A third should change the watch window between those two drains and expect 0 from both.

@@ -43,6 +43,14 @@
 };
 Cache cache;
 void* watch_window;  // where new watches report; null reports nothing
+
+// File changes taken from the watch queue and not reloaded yet. They outlast a drain only when
+// the shared context could not be made current, and all of them are for watch_window.
+struct Changes {
+    int count;
+    TexWatchMessage list[TEX_WATCH_QUEUE_MAX];  // a path at most once per message
+};
+Changes changes;
 
 size_t path_length(const char16_t* p)
 {
@@ -121,6 +129,32 @@
     // started.
     if (e->path[0]) tex_watch_stop(e->path, e->watch_window, TEX_WATCH_MSG_TEXTURE);
     mem_heap_free(e);
+}
+
+// Moves the waiting messages into the list. The code is not compared: a file deleted, created
+// and modified in one save needs a single reload.
+void changes_take()
+{
+    TexWatchMessage m;
+    while (changes.count < TEX_WATCH_QUEUE_MAX && tex_watch_message_take(&m)) {
+        // A message that waited while the window went reloads nothing.
+        bool keep = watch_window && m.window == watch_window;
+        for (int i = 0; keep && i < changes.count; ++i)
+            keep = changes.list[i].message != m.message || path_compare(changes.list[i].path, m.path) != 0;
+        if (keep) changes.list[changes.count++] = m;
+        else mem_heap_free(m.path);
+    }
+}
+
+// Frees the held changes with this message, or all of them for 0.
+void changes_drop(int message)
+{
+    int kept = 0;
+    for (int i = 0; i < changes.count; ++i) {
+        if (message && changes.list[i].message != message) changes.list[kept++] = changes.list[i];
+        else mem_heap_free(changes.list[i].path);
+    }
+    changes.count = kept;
 }
 
 } // namespace
@@ -196,6 +230,8 @@
 void* ogl2_texture_watch_window_set(void* window)
 {
     void* old = watch_window;
+    // Changes still held were meant for the old window.
+    if (window != old) changes_drop(0);
     watch_window = window;
     return old;
 }
@@ -205,21 +241,24 @@
 int ogl2_texture_watch_drain()
 {
     int reloaded = 0;
-    TexWatchMessage m;
-    while (tex_watch_message_take(&m)) {
-        // A message that waited while the window went reloads nothing.
-        if (watch_window && m.window == watch_window && ogl2_shared_context_make_current() >= 0) {
+    // The queue is emptied before any file is read, so a file saved during the reloads gets
+    // another round. Without a usable context the changes stay held for the next call; left in
+    // the queue they would keep the watch thread from waking the UI thread again.
+    for (changes_take(); changes.count && ogl2_shared_context_make_current() >= 0; changes_take()) {
+        for (int i = 0; i < changes.count; ++i) {
+            const TexWatchMessage& m = changes.list[i];
             if (m.message == TEX_WATCH_MSG_TEXTURE) reloaded += ogl2_texture_cache_file_changed(m.path);
             else if (m.message == TEX_WATCH_MSG_PANORAMA) reloaded += ogl2_picture_file_changed(m.path);
         }
-        // The path of a taken message is freed here, whether or not it led to a reload.
-        mem_heap_free(m.path);
+        changes_drop(0);
     }
     return reloaded;
 }
 
 void ogl2_texture_cache_free()
 {
+    // The background picture is not part of this cache, so its held changes stay.
+    changes_drop(TEX_WATCH_MSG_TEXTURE);
     for (int i = 0; i < cache.count; ++i) entry_free(cache.entries[i]);
     mem_heap_free(cache.entries);
     // The empty cache has no capacity, so a later load simply allocates again.
